A scanned ordinary barcode is looked up among the extra barcodes first, and any match there ends the search. If the extra barcode belongs to goods that have since been deleted or no longer exist, or its text is no goods key, the scan ends as not found, even when other goods now carry the same code as their main barcode. The seller cannot scan those goods at all. Such a leftover extra barcode should no longer hide them, with the `farm` setting on or off. Extra barcodes of existing goods keep their precedence, and the not-found questions keep their wording.

The fault is in how `ordinaryCode` uses the result of `findExtraBarcode`. It treats the presence of an extra barcode row as a final answer: once `extra` is set, the main barcode is never asked. That is right while the row names goods that can be sold, but the row can be out of date. The comment above `addFoundGoods` says so itself: an extra barcode outlives the deletion of its goods.

Without `farm`, the sequence is short. `goodsKey` is taken from `extraGoods`, and the call to `goodsRowByMainBarcode` is guarded by `!extra`. If the key belongs to deleted goods, `addFoundGoods` sees `FUD == 1`, puts the not-found question and returns `NotFound`. If the extra barcode's text is no key, `goodsKey` stays 0 and the function goes straight to the question at the end. In neither case does anything check whether other goods carry the scanned code themselves.

With `farm` on, the same assumption appears twice. An extra barcode without a key returns `NotFound` at once. One with a key passes that key to `stockCandidates`, so the list covers that goods item only. For deleted goods the list is probably empty, since the header promises that deleted goods are not found by any barcode. Goods that own the code as their main barcode are not offered in either case.

Take the code 4601234567893, whose extra barcode names key 12. Goods 12 are deleted, and goods 57 now have this code as their main barcode. Today `goodsKey` becomes 12, the main look-up is skipped, and the seller gets the question ending in "12" with the outcome `NotFound`. After the change, key 12 is rejected as an extra match, `goodsRowByMainBarcode` gives the row of goods 57, and `addFoundGoods(57)` continues with the sale-time control and the marking check as for any other main barcode.

A second input is an extra barcode whose text is "A-17", which reads as no key. Today the scan ends in the question ending in "A-17" without the main barcode having been asked. In the new version the main barcode is asked first. If goods carry it, they go to `addFoundGoods`; if none do, the seller sees the same question with the same "A-17" at its end. So the outcome differs only where there really are goods to find.

I want one rule for what counts as found, because `addFoundGoods` already has it: a row must exist and its `FUD` must not be 1. I move that test into a small predicate, `findable`, and build `findableExtraGoods` on it, which gives the extra barcode's key only while the goods pass. `ordinaryCode` then keeps in `extraGoods` a key it can rely on, and both the `farm` branch and the ordinary one decide by that value instead of by the mere presence of `extra`. These helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

Another way would be to ask the main barcode first and the extra barcodes only afterwards. I reject it because it reverses the precedence: where a live goods item has the code as an extra barcode and another has it as its main one, the scan would start adding different goods. Retrying inside `addFoundGoods` after it fails is no better, since by then the question has already been put to the seller, and that function receives only a key, not the scanned code.

The not-found questions need some care. When the extra barcode names deleted goods and nobody else carries the code, the seller should still get the question with that key, together with the key passed on as the deleted one. So after the main look-up finds nothing, `ordinaryCode` still calls `addFoundGoods` with a non-zero extra key, and that function puts its usual question. The last question keeps `mess(3, 61)` followed by the extra barcode's text, or by nothing when there is no extra barcode.

In the `farm` branch the early return for an extra barcode without a key goes away, and `storableCode` is checked whenever `extraGoods` is empty. The main-barcode list is then requested for stale extra barcodes too. An empty list still returns `NotFound` without a question, as it does now. Live goods named by an extra barcode but out of stock also behave as before: they have a valid key, so only they are listed, and I do not widen the search to other goods just because the stock is zero.

The price is one more read of the goods row when an extra barcode matches. `LineAdder::goodsRow` is a prepared look-up, and within one open entry it reuses a row it has already read, so `addFoundGoods` should normally not go to the database a second time for the same key. For a stale key followed by a main match, `keepEntryRow` replaces the remembered row with the right one. The `farm` branch does not call it, so it relies on `goodsRow` comparing keys before reuse; that is probably so, but I still have to check it.

Codes with no extra barcode behave as they do now. `findableExtraGoods` returns nothing without touching the database, the main look-up runs, and a miss ends in the same question with nothing appended. `lastCode` is still set to the scanned code when an extra barcode matches. Callers of `SHKOD_V` and `enterCode` notice a difference only for a stale extra barcode whose code is also some other goods' main barcode.

Tests should pin the new path and its limits. One gives a code both to deleted goods as an extra barcode and to live goods as their main barcode, and expects `Added` for the live goods. A second does the same with an extra barcode that is no key. A third repeats the deleted case under `farm` and checks that the chooser is offered the live goods. Two more guard what must stay: a live extra barcode still wins over another item's main barcode, and a deleted one with no other owner still asks its question with its own key.

@@ -18,6 +18,19 @@
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return std::nullopt;
   return text.toInt();
+}
+
+// Whether the goods behind a key can be found by a barcode: a missing row
+// and deleted goods cannot, whichever barcode names them.
+bool findable(const std::optional<catalog::GoodsRecord>& goods) { return goods && goods->FUD != 1; }
+
+// The goods an extra barcode names, while they can be found. None without an
+// extra barcode, for one whose FKOD is no key, and for one left behind by
+// goods that are missing or deleted.
+std::optional<int> findableExtraGoods(LineAdder& adder, const std::optional<ExtraBarcode>& extra) {
+  if (!extra || !extra->goods) return std::nullopt;
+  if (!findable(adder.goodsRow(*extra->goods))) return std::nullopt;
+  return extra->goods;
 }
 
 }  // namespace
@@ -124,19 +137,17 @@
   shell::Db& db = adder_.context.db();
   const SaleContext& context = adder_.context;
   const std::optional<ExtraBarcode> extra = findExtraBarcode(db, code);
-  QString extraText;
-  std::optional<int> extraGoods;
-  if (extra) {
-    adder_.state.lastCode = code;
-    extraText = extra->code;
-    extraGoods = extra->goods;
-  }
+  // Only goods that can be found take the code through an extra barcode: one
+  // left behind by goods since gone must not hide the goods that carry the
+  // code as their main barcode now.
+  const std::optional<int> extraGoods = findableExtraGoods(adder_, extra);
+  if (extra) adder_.state.lastCode = code;
 
   if (context.settings().farm) {
     // Goods sharing a barcode: the seller picks among those in stock. A
-    // code that names goods through an extra barcode lists that goods item.
-    if (extra && !extraGoods) return {AddOutcome::NotFound, 0};
-    if (!extra && !storableCode(code.trimmed())) return {AddOutcome::NotFound, 0};
+    // code that names goods through an extra barcode lists that goods item,
+    // any other code the goods that have it as their main barcode.
+    if (!extraGoods && !storableCode(code.trimmed())) return {AddOutcome::NotFound, 0};
     const std::vector<StockCandidate> rows = stockCandidates(code.trimmed(), extraGoods);
     if (rows.empty() || !adder_.hooks.choose) return {AddOutcome::NotFound, 0};
     const std::optional<size_t> pick = adder_.hooks.choose(rows);
@@ -148,14 +159,15 @@
     return added;
   }
 
-  int goodsKey = extra ? extraGoods.value_or(0) : 0;
-  if (!extra) {
-    if (const std::optional<catalog::GoodsRecord> row = goodsRowByMainBarcode(db, code)) {
-      adder_.keepEntryRow(*row);
-      goodsKey = row->FID;
-    }
-  }
-  if (goodsKey != 0) return addFoundGoods(goodsKey);
+  if (extraGoods) return addFoundGoods(*extraGoods);
+  if (const std::optional<catalog::GoodsRecord> row = goodsRowByMainBarcode(db, code)) {
+    adder_.keepEntryRow(*row);
+    return addFoundGoods(row->FID);
+  }
+  // No goods carry the code now. Where the extra barcode still names a key,
+  // the question is about that key and can tell that its goods are deleted.
+  if (extra && extra->goods.value_or(0) != 0) return addFoundGoods(*extra->goods);
+  const QString extraText = extra ? extra->code : QString();
   adder_.notFoundQuestion(context.mess(3, 61) + extraText, std::nullopt);
   return {AddOutcome::NotFound, 0};
 }
@@ -163,9 +175,11 @@
 // The sale-time control and the marking look at the goods row whichever
 // barcode found it, the extra ones included. An extra barcode outlives the
 // deletion of its goods: deleted goods are not found, as by their own barcode.
+// The key of such goods comes here only when no other goods carry the code,
+// for the not-found question.
 AddResult BarcodeRecognition::addFoundGoods(int goodsKey) {
   const std::optional<catalog::GoodsRecord> goods = adder_.goodsRow(goodsKey);
-  if (!goods || goods->FUD == 1) {
+  if (!findable(goods)) {
     adder_.notFoundQuestion(adder_.context.mess(3, 61) + QString::number(goodsKey),
                             goods ? std::optional<int>(goodsKey) : std::nullopt);
     return {AddOutcome::NotFound, 0};
